The RunAgain test covers fatal errors when the listing or the page cannot be created, but not when the source itself cannot be opened. Callers that continue after a failure need the right status, code and file there too, with no listing made and no descriptor left open, whether the source is missing or a directory.

FatalErrorsLeaveNoStreamOpen promises that a caller going on after fatal errors gets the code and file with each FatalExit and no stream left open. Its comment names two kinds of failure: a listing that cannot be created and a page that cannot be. Both happen after the source has been read, so the test says nothing about ERROR_OPEN_SOURCE. A language server or fuzz target can easily meet that error first.

Two inputs are worth having, because they probably fail at different points. A missing name never yields a descriptor. A directory may well be opened by the system before it is rejected as not a regular file, so it is the case where a descriptor could leak. platform::open_read promises nullptr for both, so process_source should report the same error for each. I run them after the existing loop, once page_wanted and output_dir_given are false, instead of adding a third kind of run to that loop. Its branches depend on a single page flag, and one run of each new case is enough to show a leak against the count in before.

I give the names with their extension, NONE.AVL and DIR.AVL, so the name on the command line and the path opened are the same text, and the expected file in the exception is unambiguous. For NONE.AVL the test today expects nothing, since no run uses such a source. With the new case it expects status 3, code ERROR_OPEN_SOURCE, file NONE.AVL, no NONE.VXR on disk and a descriptor count equal to before. DIR.AVL gets the same checks with its own name. As in the other runs, caught starts at -1, so a call that wrongly returns normally fails the checks.

The final part of the test calls process_source(0) for A, so source_names[0] has to point back to name before it. The comment there speaks of the same source, which would be misleading after two others, so it now names A. The comment above the test also has to mention the two new sources. The exit status needs no extra care, because the test already sets it back to 0 at its end.

@@ -241,7 +241,7 @@
 // server) gets the code and file with each FatalExit, and no stream left
 // open: a hundred sources whose listing cannot be created (the source, its
 // includes read before) and a hundred whose page cannot be (the listing made
-// before it).
+// before it), then a source that is missing and one that is a directory.
 TEST(RunAgain, FatalErrorsLeaveNoStreamOpen) {
     std::string dir = test_util::make_scratch_dir();
     std::filesystem::path old_cwd = std::filesystem::current_path();
@@ -277,9 +277,27 @@
         // writers, so no descriptor outlives a failed run.
         EXPECT_EQ(open_descriptors(), before) << "run " << i;
     }
-    // The same source read to its end, and its record: the include at its name.
     html::page_wanted = false;
     driver::output_dir_given = false;
+    // A source that cannot be opened ends its run before a listing is made.
+    std::filesystem::create_directory("DIR.AVL");
+    for (const char* source : {"NONE.AVL", "DIR.AVL"}) {
+        SCOPED_TRACE(source);
+        driver::source_names[0] = source;
+        fatal::FatalExit caught{-1, -1, ""};
+        try {
+            driver::process_source(0);
+        } catch (const fatal::FatalExit& e) {
+            caught = e;
+        }
+        EXPECT_EQ(caught.status, 3);
+        EXPECT_EQ(caught.code, fatal::ERROR_OPEN_SOURCE);
+        EXPECT_EQ(caught.file, source);
+        EXPECT_FALSE(test_util::exists(std::filesystem::path(source).replace_extension(".VXR").string()));
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    driver::source_names[0] = name;
+    // Source A read to its end, and its record: the include at its name.
     // With no page and no -o, A.VXR is created beside the source; the missing include does not
     // throw here.
     driver::process_source(0);
